The Unicode text tests check how many White_Space code points there are, but not which ones. A set with one wrong member would still pass if its total stayed at 25. The trim and split tests cover only some members, although the trim test claims every kind. I want each of the 25 code points confirmed by value, and confirmed again through trimming, the blank test and splitting. Characters that look like spaces but are not White_Space should be shown to survive trimming and not to separate words. A failure should say which code point is at fault.

The first test walks all code points below 0x110000, counts the ones that is_unicode_white_space accepts and expects 25. After that it rejects three lookalikes: U+200B, U+FEFF and U+180E. The count proves the size of the set, but no positive assertion in that test says which code points belong to it.

That leaves a concrete hole. Suppose the predicate accepted U+1681 in place of U+1680. The count would still be 25 and the three EXPECT_FALSE lines would still hold, so the test would pass with a wrong set. Once U+1680 is asserted by value, the same mistake fails immediately. With the count kept beside it, 25 distinct confirmed members also mean that nothing else can be in the set.

The text functions have a similar gap. The trim test is named TrimRemovesEveryWhiteSpaceKindAtBothEnds, yet its rows use the ASCII characters and a few others such as NBSP, the ideographic space, LS and NEL. The split test uses NBSP, newlines and U+2009 besides plain spaces. The header states that every trim, blank test and white-space split uses the same 25 code points, so the tests should hold all three functions to that full set.

I considered adding the missing characters as more TrimCase rows. That would help trimming only, and the predicate and split tests would need their own copies of the list. A single table, kWhiteSpace, which pairs each code point with its UTF-8 bytes, serves the three tests and keeps them in agreement. I write the bytes out as literals rather than computing them with a small encoder, because an encoder inside the test would be more logic that could itself be wrong.

A handwritten table can contain a typing mistake, so its two columns need to be checked against each other. platform::decode_utf8_at does this directly: it reports the code point, the number of bytes consumed and whether the sequence is valid. For the U+205F row, the bytes E2 81 9F must decode as valid, with length 3 and code point 0x205F. I also expect the table to hold 25 entries, so that a row dropped later does not silently reduce the coverage. Since the test now calls the platform function itself, it includes platform/utf8.hpp instead of relying on the core header to bring it in.

For trimming, I build an inner text "a", the character, "b", and then put the same character at both ends. With U+1680 the inner text is 5 bytes and the padded text is 11 bytes, and trimming must return exactly the 5-byte inner text. This covers both ends and also shows that white space in the middle is left alone. Two copies of the character with nothing else must count as blank. The present rows and is_blank checks put no such demand on U+1680, U+202F or U+205F.

For splitting, each character appears at the start, twice in a row between "a" and "b", and at the end. The expected result is always the two pieces "a" and "b". The doubled separator matters because the header promises that there is never an empty piece, and the outer ones check the same promise at the edges. With U+3000 the text is 14 bytes, and a splitter that missed this character would return one 14-byte piece instead of two single letters.

The negative side deserves the same treatment. The trim rows already keep U+200B at both ends, but U+FEFF and U+180E are only rejected by the predicate. One more row puts U+FEFF before and U+180E after an "x" and expects the input back unchanged. In the split test, a text with all three lookalikes between letters must come back as a single piece. Some of those letters are also hexadecimal digits, so the literals have to be broken after the escapes, as the existing rows do.

Failures need to be readable, because many of these characters print as nothing. Each loop therefore opens a SCOPED_TRACE with the code point in hexadecimal. I cast it to unsigned first, since streaming a char32_t directly is not allowed in newer language versions. For the same reason I compare the decoded code point inside EXPECT_TRUE, so that the test does not depend on how the framework prints that type. The padded strings are named variables, which keeps the returned views pointing at living storage.

Nothing outside the tests has to change. The expectations follow from the header's description of the set and of the functions that use it, so they should hold for the program as it stands. The existing assertions all stay in place, and the new ones only narrow what an implementation can get away with.

@@ -1,14 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/unicode_text.hpp"
+#include "platform/utf8.hpp"
 
 namespace {
 
 using namespace vantelo::core;
+
+struct WhiteSpaceChar {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// The whole White_Space property, each code point with its UTF-8 bytes.
+constexpr WhiteSpaceChar kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(UnicodeText, WhiteSpaceSetHasTheTwentyFiveCodePoints) {
   int count = 0;
@@ -16,6 +47,16 @@
     count += is_unicode_white_space(c) ? 1 : 0;
   }
   EXPECT_EQ(count, 25);
+  // The count alone would not notice a wrong code point in place of a right one.
+  EXPECT_EQ(std::size(kWhiteSpace), 25u);
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(space.code_point));
+    EXPECT_TRUE(is_unicode_white_space(space.code_point));
+    const auto decoded = vantelo::platform::decode_utf8_at(space.utf8, 0);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.length, space.utf8.size());
+    EXPECT_TRUE(decoded.code_point == space.code_point);
+  }
   // Characters that look like spaces but are not White_Space.
   EXPECT_FALSE(is_unicode_white_space(U'\u200B'));
   EXPECT_FALSE(is_unicode_white_space(U'\uFEFF'));
@@ -34,6 +75,7 @@
       {"\t\n\r\v\f x \x0B", "x"},
       {"\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8\xC2\x85", "word"},  // NBSP, ideographic space, LS, NEL
       {"\xE2\x80\x8B" "x" "\xE2\x80\x8B", "\xE2\x80\x8B" "x" "\xE2\x80\x8B"},  // zero-width space stays
+      {"\xEF\xBB\xBF" "x" "\xE1\xA0\x8E", "\xEF\xBB\xBF" "x" "\xE1\xA0\x8E"},  // so do U+FEFF and U+180E
       {"caf\xC3\xA9 ", "caf\xC3\xA9"},
       {" \xFF ", "\xFF"},  // an invalid byte is an ordinary character
       {" \xE3\x80", "\xE3\x80"},
@@ -43,12 +85,30 @@
   }
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x83\n"));
   EXPECT_FALSE(is_blank(" . "));
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(space.code_point));
+    const std::string padding(space.utf8);
+    const std::string inner = "a" + padding + "b";
+    const std::string padded = padding + inner + padding;
+    EXPECT_EQ(trim_unicode_white_space(padded), inner);
+    EXPECT_TRUE(is_blank(padding + padding));
+  }
 }
 
 TEST(UnicodeText, SplitGivesTheNonEmptyRuns) {
   const std::vector<std::string_view> expected = {"send", "the", "caf\xC3\xA9"};
   EXPECT_EQ(split_unicode_white_space("  send\xC2\xA0the\n\n caf\xC3\xA9\xE2\x80\x89"), expected);
   EXPECT_TRUE(split_unicode_white_space(" \t ").empty());
+  const std::vector<std::string_view> letters = {"a", "b"};
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(space.code_point));
+    const std::string gap(space.utf8);
+    const std::string text = gap + "a" + gap + gap + "b" + gap;
+    EXPECT_EQ(split_unicode_white_space(text), letters);
+  }
+  // U+200B, U+FEFF and U+180E do not separate words.
+  const std::vector<std::string_view> whole = {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c\xE1\xA0\x8E" "d"};
+  EXPECT_EQ(split_unicode_white_space(whole.front()), whole);
 }
 
 TEST(UnicodeText, LossyDecodingReplacesEachMaximalInvalidSubpart) {
